The pixel budget tests leave parts of the budget's behaviour open. The waiting test uses a single release that frees enough at once, and no test makes a decode wait for memory. No test checks that a moved share is counted exactly once. The memory taken by 8-bit grey pictures and by one-bit rows that end inside a byte is unchecked, and the settings are tried only far from the 64 MiB minimum. Please cover these cases, so that a miscounted or lost share fails a test before it reaches the conversion workers.

The budget exists so that several workers decoding pictures cannot together take more memory than one limit allows. That only works if every share is counted once, for the right number of bytes, and given back when its picture goes. The present tests check the simple path of this: reserve, refuse, release. I want them to check the places where bookkeeping of this kind usually goes wrong.

The waiting test is the weakest. It holds 80 of 100 bytes, starts a thread that asks for 50, and then releases the 80. That one release leaves all 100 bytes free, so the first wake-up is always good enough. A waiter that took its bytes on any wake-up, without checking again that they fit, would still end with 50 in use and pass.

I therefore hold two shares of 40 and let the thread ask for 70. At the start 20 bytes are free, after the first release 60 are free, and only after the second are there 100. If the waiter took its bytes after the first release, `inUse` would read 110 instead of 40. If it gave up after one wake-up that was not enough, `waited` would be empty after the join.

Between the two releases the test looks at an atomic flag that the thread sets after `reserve` returns. While the second 40 are held, 70 bytes cannot fit into 100, so the flag must be false however the threads are scheduled. The 20 ms sleep gives a wrong grant time to show itself, and a correct program does not depend on it. I use EXPECT and not ASSERT while the thread runs, because an early return would destroy a joinable `std::thread` and end the process.

The same sleep makes it likely that the waiter is really blocked when a release comes. The present test has no such pause: if the new thread is slow to start, the budget is already free and nothing waits. I cannot rule that out completely without a hook in `PixelBudget`, and I do not want to add one for a test. What matters is that the slow order also passes, so the test is not flaky.

Moves need a test of their own. A `Reservation` releases its bytes in its destructor, so a move that left the source still holding them would give them back twice. The new test reserves 60 and 30, moves the 60 into `kept` and destroys the source: 90 must still be in use. With a double release it would be 30.

Then `kept` is assigned the 30. The 60 it held must go back and the 30 must stay, so `inUse` is 30 once the second source is gone as well. An assignment that merely overwrote its members would leave 90 in use for good. Assigning an empty `Reservation` at the end must bring the count to 0. I read `bytes()` only on the live object, because I do not want to fix what a moved-from one reports.

The decoded picture carries its share as a member, so the same question arises one level up. The present test drops the whole result and finds 0 in use. I first move the picture out of the result, drop the result, and expect `pixels * 4` to be held still. Only dropping the picture itself brings the budget to 0. A caller that keeps the picture and discards the result depends on exactly this.

In the first test, the request for 101 of 100 bytes passes a wait of `0ms`, so it cannot tell an immediate refusal from one that waits first. `PixelBudget` promises that a reservation larger than the whole budget is refused at once. With `600s` the check says so: a version that waited would hold the test up for ten minutes. I also check that the reason names the third request and that the two refusals leave 60 in use.

A decode that finds the budget held is tested only with a wait of `0ms`, where it comes back as busy. The other half, a decode that waits and then succeeds, has no case. I hold the complete capacity of a 64 MiB budget, start the decode on another thread with a long `budgetWait`, and release. The result must be `decoded` and must hold some of the budget. I do not fix the number of bytes there, since the test of the same fixture already does.

For pictures kept grey, the test uses a 16384 x 16384 one-bit picture, whose rows are exactly 2048 bytes. A count of width times height divided by 8 gives the right 32 MiB there, so rounding is never exercised. A picture of 13 x 5 one-bit pixels needs 2 bytes a row, 10 in all, while dividing 65 pixels by 8 gives 8. `GreyBitmap` stores whole bytes for each row, so 10 is what it really takes.

The 8-bit depth is not covered by that test either. A 300 x 200 picture takes 60000 bytes kept grey and 240000 as 32-bit pixels, and the 13 x 5 one takes 260 as 32-bit pixels. I put the four cases into one new test with a small helper that returns `inUse` while the result is still alive. The final check for 0 then confirms that none of them leaves anything behind. I also give the large one-bit picture a budget one byte short of 32 MiB, which must make it `damaged` and not `busy`, because waiting can never help.

For the settings, the present values are 200, 1 and none. The value 1 shows that there is a minimum but not that the boundary sits at 64, so I add 63, which must give 64 MiB, and 65, which must give 65 MiB. The value 2048 is 2147483648 bytes, one more than a 32-bit `int` can hold, so it catches a multiplication done in `int`. I leave zero and negative values alone, because the documented rule does not name them.

I considered checking the count through mocks or through a test-only view of `PixelBudget`, but `inUse` already says everything these cases need. The helpers for making grey PNGs exist too, so `stripedGreyPng` only needs a using-declaration. Nothing in the program changes: these cases state what its headers promise, and I expect them to pass as the program stands. The comment at the top of the file also gains the rule about moved shares, since the file now tests it.

@@ -1,7 +1,8 @@
 // The process's memory budget for pictures: a picture larger than the whole
 // budget is refused with its size in the reason, one that finds the budget
 // held is busy (or waits for it), and the decoders reserve their pixels
-// from it before they allocate them.
+// from it before they allocate them. A share moves with its picture and is
+// given back once, when the picture goes.
 #include "convert/image/ImageDecoders.h"
 #include "convert/image/PixelBudget.h"
 
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using image::PixelBudget;
 using imagetest::blankOneBitPng;
+using imagetest::stripedGreyPng;
 using namespace std::chrono_literals;
 
 constexpr std::int64_t mebibyte = std::int64_t(1) << 20;
@@ -40,25 +44,58 @@
   EXPECT_FALSE(budget.reserve(50, QStringLiteral("the second"), 0ms, &refusal));
   EXPECT_TRUE(refusal.busy);
   EXPECT_TRUE(refusal.reason.startsWith(QStringLiteral("the second needs"))) << refusal.reason.toStdString();
-  // Larger than the whole budget: refused for good.
-  EXPECT_FALSE(budget.reserve(101, QStringLiteral("the third"), 0ms, &refusal));
+  // Larger than the whole budget: refused for good, at once however long it may wait.
+  EXPECT_FALSE(budget.reserve(101, QStringLiteral("the third"), 600s, &refusal));
   EXPECT_FALSE(refusal.busy);
+  EXPECT_TRUE(refusal.reason.startsWith(QStringLiteral("the third needs"))) << refusal.reason.toStdString();
+  // Neither refusal took anything.
+  EXPECT_EQ(budget.inUse(), 60);
   first.reset();
   EXPECT_EQ(budget.inUse(), 0);
   EXPECT_TRUE(budget.reserve(100, QStringLiteral("the whole"), 0ms, &refusal));
+  EXPECT_EQ(budget.inUse(), 0);
+}
+
+TEST(PixelBudget, AMovedReservationIsCountedOnceAndGivesBackWhatItReplaces) {
+  PixelBudget budget(100);
+  std::optional<PixelBudget::Reservation> first = budget.reserve(60, QStringLiteral("the first"), 0ms, nullptr);
+  std::optional<PixelBudget::Reservation> second = budget.reserve(30, QStringLiteral("the second"), 0ms, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  PixelBudget::Reservation kept = std::move(*first);
+  first.reset();
+  EXPECT_EQ(kept.bytes(), 60);
+  EXPECT_EQ(budget.inUse(), 90);
+  // Assigned over, the 60 go back and the 30 stay held.
+  kept = std::move(*second);
+  second.reset();
+  EXPECT_EQ(kept.bytes(), 30);
+  EXPECT_EQ(budget.inUse(), 30);
+  kept = PixelBudget::Reservation();
   EXPECT_EQ(budget.inUse(), 0);
 }
 
 TEST(PixelBudget, AWaitingReservationTakesTheBudgetWhenAnotherThreadGivesItBack) {
   PixelBudget budget(100);
-  std::optional<PixelBudget::Reservation> held = budget.reserve(80, QStringLiteral("held"), 0ms, nullptr);
+  std::optional<PixelBudget::Reservation> held = budget.reserve(40, QStringLiteral("held"), 0ms, nullptr);
+  std::optional<PixelBudget::Reservation> heldToo = budget.reserve(40, QStringLiteral("held too"), 0ms, nullptr);
   ASSERT_TRUE(held);
+  ASSERT_TRUE(heldToo);
   std::optional<PixelBudget::Reservation> waited;
-  std::thread waiter([&] { waited = budget.reserve(50, QStringLiteral("waiting"), 600s, nullptr); });
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    waited = budget.reserve(70, QStringLiteral("waiting"), 600s, nullptr);
+    returned = true;
+  });
+  // The first release frees 60 of the 70 bytes: the waiter goes on waiting.
   held.reset();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(budget.inUse(), 40);
+  heldToo.reset();
   waiter.join();
   ASSERT_TRUE(waited);
-  EXPECT_EQ(budget.inUse(), 50);
+  EXPECT_EQ(budget.inUse(), 70);
 }
 
 TEST(PixelBudget, ThePixelsOfADecodedPictureAreReservedUntilItGoes) {
@@ -79,7 +116,11 @@
   const image::DecodeResult second = image::decodeImage(png, options);
   EXPECT_EQ(second.status, image::DecodeResult::busy);
   EXPECT_TRUE(second.error.contains(QStringLiteral("other pictures hold"))) << second.error.toStdString();
+  // The share goes with the picture, not with the result it came in.
+  std::optional<image::DecodedImage> kept = std::move(result->image);
   result.reset();
+  EXPECT_EQ(budget.inUse(), pixels * 4);
+  kept.reset();
   EXPECT_EQ(budget.inUse(), 0);
 }
 
@@ -96,6 +137,24 @@
   EXPECT_EQ(result.error, QStringLiteral("the picture of 16384 x 16384 pixels needs 1024 MiB of memory, more than "
                                          "the 768 MiB that pictures may take"));
   EXPECT_EQ(budget.inUse(), 0);
+}
+
+TEST(PixelBudget, ADecodeWaitsUntilTheBudgetIsGivenBack) {
+  const QByteArray png = budgetImageFixture("nores.png");
+  PixelBudget budget(64 * mebibyte);
+  std::optional<PixelBudget::Reservation> held =
+      budget.reserve(budget.capacity(), QStringLiteral("held"), 0ms, nullptr);
+  ASSERT_TRUE(held);
+  image::DecodeOptions options;
+  options.budget = &budget;
+  options.budgetWait = 600s;
+  image::DecodeResult result;
+  std::thread decoder([&] { result = image::decodeImage(png, options); });
+  std::this_thread::sleep_for(20ms);
+  held.reset();
+  decoder.join();
+  EXPECT_EQ(result.status, image::DecodeResult::decoded) << result.error.toStdString();
+  EXPECT_GT(budget.inUse(), 0);
 }
 
 TEST(PixelBudget, AOneBitPictureKeptInItsOwnDepthTakesAnEighthOfAByteAPixel) {
@@ -115,12 +174,34 @@
   const image::DecodeResult second = image::decodeImage(png, options);
   ASSERT_EQ(second.status, image::DecodeResult::decoded) << second.error.toStdString();
   EXPECT_EQ(budget.inUse(), 64 * mebibyte);
+  // A budget one byte short of the picture refuses it for good.
+  PixelBudget tooSmall(32 * mebibyte - 1);
+  options.budget = &tooSmall;
+  EXPECT_EQ(image::decodeImage(png, options).status, image::DecodeResult::damaged);
   // A budget that holds one of them makes the other wait.
   PixelBudget small(40 * mebibyte);
   options.budget = &small;
   const image::DecodeResult held = image::decodeImage(png, options);
   ASSERT_EQ(held.status, image::DecodeResult::decoded);
   EXPECT_EQ(image::decodeImage(png, options).status, image::DecodeResult::busy);
+}
+
+TEST(PixelBudget, AGreyPictureTakesTheBytesOfTheDepthItIsKeptIn) {
+  PixelBudget budget(mebibyte);
+  image::DecodeOptions options;
+  options.budget = &budget;
+  const auto heldBy = [&](int width, int height, int depth) {
+    const image::DecodeResult result = image::decodeImage(stripedGreyPng(width, height, depth), options);
+    EXPECT_EQ(result.status, image::DecodeResult::decoded) << result.error.toStdString();
+    return budget.inUse();
+  };
+  EXPECT_EQ(heldBy(300, 200, 8), 300 * 200 * 4);
+  EXPECT_EQ(heldBy(13, 5, 1), 13 * 5 * 4);
+  options.keepGrey = true;
+  EXPECT_EQ(heldBy(300, 200, 8), 300 * 200);
+  // A row of 13 one-bit pixels takes 2 whole bytes.
+  EXPECT_EQ(heldBy(13, 5, 1), 2 * 5);
+  EXPECT_EQ(budget.inUse(), 0);
 }
 
 TEST(PixelBudget, TheSettingsFileSetsTheBudgetInMebibytes) {
@@ -132,6 +213,10 @@
   };
   EXPECT_EQ(budgetWith("[Limits]\nmaximagememorymb=200\n"), 200 * mebibyte);
   EXPECT_EQ(budgetWith("[Limits]\nmaximagememorymb=1\n"), 64 * mebibyte);
+  EXPECT_EQ(budgetWith("[Limits]\nmaximagememorymb=63\n"), 64 * mebibyte);
+  EXPECT_EQ(budgetWith("[Limits]\nmaximagememorymb=65\n"), 65 * mebibyte);
+  // 2^31 bytes, more than an int holds.
+  EXPECT_EQ(budgetWith("[Limits]\nmaximagememorymb=2048\n"), 2048 * mebibyte);
   EXPECT_EQ(budgetWith("[Settings]\n"), PixelBudget::defaultBytes);
 }
 
